When a check in these lookup tests fails, the output rarely says what happened. A missing buffer and a buffer that is not valid both read as "<not valid>", so the lookup case for a directory would even accept a missing one. The library's own failure reason appears in few messages, a scratch folder or named pipe that cannot be made gives no cause, and a wrong question count does not tell which names a source was asked for. Failures in the folder and lookup tests should state what came back and why, and the two kinds of empty result should be told apart.

The weakest spot is `contents`. It returns "<not valid>" both when the pointer is null and when the buffer exists but holds nothing. The header of `loadResource` gives these two results different meanings: null says that neither the disk nor any source has the name, while a buffer that is not valid says that the name was found or answered but could not be read. A helper that turns both into the same text hides the distinction that these tests are about.

This is more than a matter of wording, because one row of the lookup table rests on it. The row for `dir` expects "<not valid>", the outcome for a directory that wins over the sources. Suppose `loadResource` returned null for it without asking any source. Under the present lines, `contents(nullptr)` gives "<not valid>", the counts stay at 3 and 2, and the row passes. If `contents` gives "<no buffer>" for null, the same result fails with the two texts side by side. The present program should still pass, since an earlier check in the same test already requires a non-null buffer for that directory.

The second gap is the cause. The library keeps a reason per thread in `lastFailureReason()`, but the folder and lookup checks do not print it. If the read of sub/a.txt failed, the message today would show "<not valid>" against "folder bytes" and the name, and someone would have to rerun the test under a debugger to learn more. I want one helper, `outcome`, that says whether there was no buffer, a buffer that is not valid, or some number of bytes, adds the buffer's file name when it has one, and ends with the reason or with a statement that there is none.

I could put the reason into the return value of `contents` instead, but the tests compare that value with fixed strings, so it has to stay free of text that varies. Keeping the compared value and the explanation apart lets the comparisons remain as they are, with `outcome` only streamed after them.

A reason can also be stale. The header says that `loadImage` and `loadResource` clear it as they start, and it makes no such promise for a source's `openFile`. A direct `folder.openFile` that returned something unexpected could then be explained by a reason left from an earlier call. So the folder test goes through a small helper, `openAfresh`, which calls `clearFailureReason` and then opens the file. Calls to `loadResource` need no such step.

The reason belongs to a thread, and this matters for the named pipe test. There the open runs on a worker, and the test already copies the reason inside the lambda. Calling `outcome` from the main thread afterwards would report the main thread's reason, which has nothing to do with that open. I therefore build the text inside the same lambda, next to the copy of `reason`, and use it in the checks that follow. With it, a null buffer also shows its reason, whereas at present the `ASSERT_NE` stops the test before `reason` is compared.

`returnsWithoutWaiting` yields a bare `bool`, and the caller adds "the open waited". That is a guess: a call that takes more than five seconds for some other reason gets the same message. The rescue loop already holds the evidence, because a non-blocking open of a pipe for writing succeeds only when a reader has the pipe open. If I remember whether such an open succeeded, the failure can say that a reader was let go at the pipe, or that no reader was found there.

GoogleTest's `testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints its message on failure. The call site stays the same except for the text after it, which drops the claim about waiting. The timing does not change: five seconds for the first wait and 100 milliseconds per round after it. In the passing case the loop body does not run, and the result is a plain success.

Setup is the next silent part. The `mkdir` calls ignore their result, so a folder that cannot be created shows up later as a failed `writeFile` or an odd lookup. `makeFifo` returns an empty string, and the test then reports only that `fifo.empty()` was true. Both functions leave the cause in `errno`, so it should be read at once, before any stream or string work can overwrite it.

For folders, a strict check that `mkdir` returns 0 would be wrong. If the tests are repeated within one process, the second round probably finds the folders of the first, because the scratch folder is made once per binary. Today that is harmless, since the return value is ignored. The new `makeFolder` therefore accepts `EEXIST` when `stat` finds a directory at the path, and fails with the path and the system's text otherwise. A regular file in that place is reported instead of being taken for a folder.

The counts in the lookup table say how often each source was asked, but not for what. When the second row finds 3 where `askedA` is 2, the present message holds the two numbers and "dusk-src/b.txt". With the names recorded in `MapSource`, it also lists what A was asked for, and a repeated name or an unexpected spelling is plain to see. On the expected path, the list after that row is 'dusk-src/both.txt' followed by 'dusk-src/b.txt'. I keep the integer `asked`, because the table compares it directly.

Two lookups compare the raw result of `loadResource` with `nullptr`. On failure they print an address and leave the buffer without an owner. Holding the result in a `unique_ptr` frees it, and `outcome` then tells which file was found and how long it is. In the table loop I build the text once, straight after the load, so that all three checks of a row share it.

I do not turn the printed reasons into new expectations. The exact text for a missing file or a directory is decided elsewhere in the library, and pinning it here would need a look at that code first. The pipe test keeps its exact comparison with the "is not a regular file" text. The only result that the tests judge more strictly is null against not valid, together with folder creation, which must now succeed.

The way to check the new messages is to break an expectation by hand, for example by giving the `dir` row the expected text "from disk", and to read what is printed. It should hold "<not valid>", the directory's path, a statement that the buffer is not valid, and the library's reason if one is set. No extra test is needed for the helpers themselves, since the existing cases run through `contents`, `openAfresh`, `makeFolder` and the success path of `returnsWithoutWaiting`. The one new header is `<cerrno>`, for `errno` and `EEXIST`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,7 @@
     bool isValid() const override { return valid; }
     DataBuffer* openFile(const std::string& name) override {
         ++asked;
+        askedFor += " '" + name + "'";
         auto it = files.find(name);
         if (it == files.end()) return nullptr;
         void* block = std::malloc(it->second.size() + 1);
@@ -43,6 +45,7 @@
         return new DataBuffer(block, static_cast<int>(it->second.size()));
     }
     int asked = 0;
+    std::string askedFor;  // the names of those questions, in order, for messages
 
 private:
     std::map<std::string, std::string> files;
@@ -51,24 +54,63 @@
 };
 
 std::string contents(DataBuffer* b) {
-    if (!b || !b->isValid()) return "<not valid>";
+    if (!b) return "<no buffer>";
+    if (!b->isValid()) return "<not valid>";
     return std::string(reinterpret_cast<const char*>(b->ptrAt(0) ? b->ptrAt(0) : b->currentPtr()),
                        static_cast<size_t>(b->getLength()));
 }
 
-// A named pipe in the scratch folder, made afresh.
+// What a lookup gave and why, for the message of a failed check. The reason is
+// the calling thread's, so this is called on the thread that did the lookup,
+// before it does another.
+std::string outcome(const DataBuffer* b) {
+    std::string text;
+    if (!b)
+        text = "got no buffer";
+    else if (!b->isValid())
+        text = "got a buffer that is not valid";
+    else
+        text = "got " + std::to_string(b->getLength()) + " bytes";
+    if (b && !b->getFileName().empty()) text += " for " + b->getFileName();
+    const std::string& reason = dusk::lastFailureReason();
+    return text + (reason.empty() ? std::string("; no failure reason") : "; failure reason: " + reason);
+}
+
+// source.openFile(name) with no failure reason left from before; loadResource
+// clears it by itself, a source asked directly need not.
+DataBuffer* openAfresh(dusk::FileSystem& source, const std::string& name) {
+    dusk::clearFailureReason();
+    return source.openFile(name);
+}
+
+// Makes the folder, or finds it there from an earlier round of the same test;
+// a failure names the path and the cause.
+testing::AssertionResult makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder at " << path << ": " << std::strerror(error);
+}
+
+// A named pipe in the scratch folder, made afresh. When it cannot be made the
+// cause is reported as a test failure and the path is empty.
 std::string makeFifo(const std::string& name) {
     std::string path = dusk::test::scratchDir() + "/" + name;
     ::unlink(path.c_str());
-    return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+    if (mkfifo(path.c_str(), 0600) == 0) return path;
+    int error = errno;
+    ADD_FAILURE() << "no named pipe at " << path << ": " << std::strerror(error);
+    return std::string();
 }
 
 // Runs call on a thread and reports whether it returned within five seconds.
 // A call still waiting then (an open of the pipe at fifo waiting for a writer)
 // is let go by opening the pipe for writing, so that the test fails instead of
-// hanging the suite.
+// hanging the suite. The failure says whether a reader was found at the pipe,
+// which tells such a call from one that was slow for another reason.
 template <class Call>
-bool returnsWithoutWaiting(const std::string& fifo, Call call) {
+testing::AssertionResult returnsWithoutWaiting(const std::string& fifo, Call call) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread worker([&] {
@@ -76,12 +118,18 @@
         done.set_value();
     });
     bool inTime = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    bool readerFound = false;
     while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        // Opens only when a reader has the pipe open or waits to.
         int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+        if (writer < 0) continue;
+        readerFound = true;
+        ::close(writer);
     }
     worker.join();
-    return inTime;
+    if (inTime) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not back within five seconds; "
+                                       << (readerFound ? "a reader was let go at " : "no reader was found at ") << fifo;
 }
 
 }  // namespace
@@ -129,37 +177,37 @@
 
 TEST(Folder, ReadsFromItsDirectoryAndAnswersEveryName) {
     std::string dir = dusk::test::scratchDir() + "/folder";
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/sub").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(dir));
+    ASSERT_TRUE(makeFolder(dir + "/sub"));
     ASSERT_TRUE(dusk::test::writeFile(dir + "/sub/a.txt", "folder bytes"));
 
     dusk::Folder folder(dir);
     EXPECT_TRUE(folder.isValid());
     EXPECT_EQ(folder.getPath(), dir);
     for (const char* name : {"sub/a.txt", "sub\\a.txt"}) {
-        std::unique_ptr<DataBuffer> found(folder.openFile(name));
-        EXPECT_EQ(contents(found.get()), "folder bytes") << name;
+        std::unique_ptr<DataBuffer> found(openAfresh(folder, name));
+        EXPECT_EQ(contents(found.get()), "folder bytes") << name << ": " << outcome(found.get());
     }
     dusk::Folder backslashed(dir + "\\");
-    std::unique_ptr<DataBuffer> viaBackslash(backslashed.openFile("sub\\a.txt"));
-    EXPECT_EQ(contents(viaBackslash.get()), "folder bytes");
-    std::unique_ptr<DataBuffer> missing(folder.openFile("sub/none.txt"));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_FALSE(missing->isValid());
+    std::unique_ptr<DataBuffer> viaBackslash(openAfresh(backslashed, "sub\\a.txt"));
+    EXPECT_EQ(contents(viaBackslash.get()), "folder bytes") << outcome(viaBackslash.get());
+    std::unique_ptr<DataBuffer> missing(openAfresh(folder, "sub/none.txt"));
+    ASSERT_NE(missing, nullptr) << outcome(missing.get());
+    EXPECT_FALSE(missing->isValid()) << outcome(missing.get());
 
     // A folder that does not exist is still a valid source; its files are not.
     dusk::Folder nowhere("/nonexistent/duskline/folder");
     EXPECT_TRUE(nowhere.isValid());
-    std::unique_ptr<DataBuffer> none(nowhere.openFile("a.txt"));
-    ASSERT_NE(none, nullptr);
-    EXPECT_FALSE(none->isValid());
+    std::unique_ptr<DataBuffer> none(openAfresh(nowhere, "a.txt"));
+    ASSERT_NE(none, nullptr) << outcome(none.get());
+    EXPECT_FALSE(none->isValid()) << outcome(none.get());
 }
 
 // A named pipe where a file is expected, on disk or in a folder source, is
 // refused as it is opened, never waited on.
 TEST(Folder, NamedPipesAreRefusedWithoutWaiting) {
     std::string dir = dusk::test::scratchDir() + "/fifo-folder";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_TRUE(makeFolder(dir));
     std::string fifo = makeFifo("fifo-folder/pipe.png");
     ASSERT_FALSE(fifo.empty());
     dusk::Folder folder(dir);
@@ -173,13 +221,16 @@
     for (const Case& c : cases) {
         std::unique_ptr<DataBuffer> found;
         std::string reason;
+        std::string got;
         EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] {
             found.reset(c.open(folder, fifo));
+            // Each thread has its own reason, so both are taken here.
             reason = dusk::lastFailureReason();
-        })) << c.what << ": the open waited";
-        ASSERT_NE(found, nullptr) << c.what;
-        EXPECT_FALSE(found->isValid()) << c.what;
-        EXPECT_EQ(reason, fifo + " is not a regular file") << c.what;
+            got = outcome(found.get());
+        })) << c.what;
+        ASSERT_NE(found, nullptr) << c.what << ": " << got;
+        EXPECT_FALSE(found->isValid()) << c.what << ": " << got;
+        EXPECT_EQ(reason, fifo + " is not a regular file") << c.what << ": " << got;
     }
 }
 
@@ -199,34 +250,36 @@
 // The source list only grows, so its behaviour is followed in one sequence.
 TEST(LoadResource, DiskFirstThenSourcesInOrderUntilAFolder) {
     std::string dir = dusk::test::scratchDir() + "/lookup";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_TRUE(makeFolder(dir));
     std::string onDisk = dir + "/disk.txt";
     ASSERT_TRUE(dusk::test::writeFile(onDisk, "from disk"));
 
     // No sources yet.
-    EXPECT_EQ(dusk::loadResource("dusk-missing/none.txt"), nullptr);
+    std::unique_ptr<DataBuffer> none(dusk::loadResource("dusk-missing/none.txt"));
+    EXPECT_EQ(none, nullptr) << outcome(none.get());
     std::unique_ptr<DataBuffer> disk(dusk::loadResource(onDisk.c_str()));
-    EXPECT_EQ(contents(disk.get()), "from disk");
+    EXPECT_EQ(contents(disk.get()), "from disk") << outcome(disk.get());
     // A backslash name finds the file on disk by its forward-slash form; a
     // file whose own name holds the backslash is read as it is.
     std::string backslashed = onDisk;
     backslashed[dir.size()] = '\\';
     std::unique_ptr<DataBuffer> viaBackslash(dusk::loadResource(backslashed.c_str()));
-    EXPECT_EQ(contents(viaBackslash.get()), "from disk");
+    EXPECT_EQ(contents(viaBackslash.get()), "from disk") << outcome(viaBackslash.get());
     ASSERT_TRUE(dusk::test::writeFile(dir + "/odd\\name.txt", "odd"));
-    mkdir((dir + "/odd").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(dir + "/odd"));
     ASSERT_TRUE(dusk::test::writeFile(dir + "/odd/name.txt", "slashed"));
     std::unique_ptr<DataBuffer> odd(dusk::loadResource((dir + "/odd\\name.txt").c_str()));
-    EXPECT_EQ(contents(odd.get()), "odd");
+    EXPECT_EQ(contents(odd.get()), "odd") << outcome(odd.get());
     std::unique_ptr<DataBuffer> directory(dusk::loadResource(dir.c_str()));
-    ASSERT_NE(directory, nullptr);
-    EXPECT_FALSE(directory->isValid());
+    ASSERT_NE(directory, nullptr) << outcome(directory.get());
+    EXPECT_FALSE(directory->isValid()) << outcome(directory.get());
 
     // A source that is not valid is refused and deleted.
     bool destroyed = false;
     EXPECT_FALSE(dusk::addSource(new MapSource(std::map<std::string, std::string>{{"dusk-src/bad.txt", "x"}}, false, &destroyed)));
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(dusk::loadResource("dusk-src/bad.txt"), nullptr);
+    std::unique_ptr<DataBuffer> refused(dusk::loadResource("dusk-src/bad.txt"));
+    EXPECT_EQ(refused, nullptr) << outcome(refused.get());
 
     auto* a = new MapSource({{"dusk-src/both.txt", "from A"}, {onDisk, "A's copy"}, {dir, "A's dir"}});
     auto* b = new MapSource({{"dusk-src/both.txt", "from B"}, {"dusk-src/b.txt", "only B"}});
@@ -246,12 +299,13 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<DataBuffer> got(dusk::loadResource(c.name));
+        const std::string what = std::string(c.name) + ": " + outcome(got.get());
         if (c.expected)
-            EXPECT_EQ(contents(got.get()), c.expected) << c.name;
+            EXPECT_EQ(contents(got.get()), c.expected) << what;
         else
-            EXPECT_EQ(got, nullptr) << c.name;
-        EXPECT_EQ(a->asked, c.askedA) << c.name;
-        EXPECT_EQ(b->asked, c.askedB) << c.name;
+            EXPECT_EQ(got, nullptr) << what;
+        EXPECT_EQ(a->asked, c.askedA) << what << "; A was asked for:" << a->askedFor;
+        EXPECT_EQ(b->asked, c.askedB) << what << "; B was asked for:" << b->askedFor;
     }
 
     // A folder answers every name: the search ends there, even when a later
@@ -259,8 +313,8 @@
     EXPECT_TRUE(dusk::addFolderSource("/nonexistent/duskline/folder"));
     ASSERT_TRUE(dusk::addSource(new MapSource(std::map<std::string, std::string>{{"dusk-src/late.txt", "too late"}})));
     std::unique_ptr<DataBuffer> late(dusk::loadResource("dusk-src/late.txt"));
-    ASSERT_NE(late, nullptr);
-    EXPECT_FALSE(late->isValid());
+    ASSERT_NE(late, nullptr) << outcome(late.get());
+    EXPECT_FALSE(late->isValid()) << outcome(late.get());
     std::unique_ptr<DataBuffer> stillA(dusk::loadResource("dusk-src/both.txt"));
-    EXPECT_EQ(contents(stillA.get()), "from A");
-}
+    EXPECT_EQ(contents(stillA.get()), "from A") << outcome(stillA.get());
+}
